The favor bar in the chat window can end up showing the wrong character or the wrong value. If the player switches chats while the favor hint or the reward window is still up, the late callback moves the new character's bar. Switching or closing while the bar is filling to 100 can also lose the reward. And if favor rises before a reward is collected, the bar then settles on the older remainder. Late favor callbacks should leave a later chat's bar alone, an interrupted fill should still open its reward, and the bar should finish on the newest announced value.

FavorUpResponse and FavorFullResponse do not move the bar themselves when a FavorHint exists. They hand a callback to `InitHint`, and the present comment says that this callback may run later. FavorFullResponse goes one step further, because `FavorRewardUiCtl::Open` receives a second callback that runs once the reward is collected. The bar therefore moves at up to two moments that lie apart in time, and the player can do other things in between.

The only protection in these callbacks is a handle to the window. It answers whether the window still exists, but not whether the window still belongs to the character for whom the favor change was announced. Opening the chat for another character reuses the same window, which is why Unbind has to clear the previous state. After such a switch `self.get()` still succeeds, and `FavorSlider()` returns the bar that now belongs to someone else.

Take a FavorFull with a remainder of 20 for one character, and a switch to a character with a stored favor of 45 before the hint calls back. SetUpHeader puts the bar at 45. The late `fill` then drives it to 100 and opens the first character's reward, and collecting that reward drops the bar to 0 and moves it to 20. The second character's chat ends up showing 20 instead of 45. A late FavorUp has the same fault in a simpler form: an announced value of 60 would pull the bar from 45 to 60.

The second problem is in SetUpHeader, which calls `KillTweens` on the slider node before it sets the stored favor. This is right for the bar, but a tween killed without completion does not run its OnComplete, and the OnComplete of the fill is what opens the reward. A switch whose header is set up during the half second of the fill therefore drops the reward. Destroying the window during the fill has the same result, since a tween whose target is gone also ends without its callback.

The third problem is the captured `remainder`. Suppose the remainder is 20 and a FavorUp with 30 arrives while the reward window is open. The bar moves to 30, but `collected` then sets it to 0 and animates it to 20. The newer value has been announced and is lost on screen. If the FavorUp arrives during the fill instead, `moveBar` starts a second tween beside the fill, and both write to the same slider.

All three problems come from the same gap: nothing holds the state of the bar's animation. The missing facts are the opening that the animation belongs to, whether a fill is in progress, and the last announced value. I want these in one place that also makes every movement of the bar, rather than a separate check in each lambda.

I could compare `_binding` inside the lambdas, which would stop a late callback from touching the wrong bar. It would not save a reward whose tween is killed, and it would not give `collected` the newer value. Reading the contact's favor at collection time is another option, but the bar is driven by the values in the events, and I do not want it to follow a second source. New fields on ChattingUiCtl would need a change to its declaration, and this problem does not justify one.

So I put a small component, FavorBar, in the anonymous namespace and attach it to the slider's node. This follows a habit of the program, where behaviour is added to a child node with `GetOrAddComponent`. The component lives exactly as long as the node it animates, so its OnComplete callback can capture `this` safely: the tween is bound to that same node. The hint and the reward window outlive such guarantees, so their callbacks hold a handle to the component together with the opening number.

Release ends an opening. It raises the number, kills the tweens and, if a fill was in progress, opens the reward that the killed tween would have opened. Unbind calls it after the subscriptions are removed, so no new favor event can start a movement before the next header is set up. SetUpHeader then only has to show the stored favor. OnCloseWindow calls Release on destruction only, because a hidden window keeps its bar and its subscriptions.

With the example from above, the late fill now sees a number that no longer matches. It opens the first character's reward directly and leaves the second bar at 45, and collecting the reward does nothing to that bar either. A late FavorUp with 60 simply returns. Reopening the same character also counts as a new opening, which is correct because SetUpHeader reads the stored favor again.

A rise within the same opening records its value first. If the bar is filling, it starts no tween, so the fill reaches 100 and its reward still opens. Otherwise it stops the current tween and moves the bar over `kFavorUpSeconds`. When the reward is collected, the bar drops to 0 and climbs to the recorded value, so the sequence of remainder 20 and then 30 ends at 30. Without the later rise it still ends at 20.

Collecting a reward while another fill is already in progress needs care, because stopping the tweens there would lose the second reward. Collected therefore returns while `_filling` is set, and the running fill opens its own reward. A second full event during a fill restarts the fill, as the present `KillTweens` in `fill` does. A window without a slider still gets its reward opened directly, and a FavorUp there still has nothing to move.

Opening the reward from Unbind or from OnCloseWindow means opening a window while another one is being opened or closed. The window manager allows this from its callbacks, so no deferral is needed. The order in which the reward and the next window end up in the stack probably does not matter, since the reward is most likely a pop-up, but that is worth checking on screen.

Tests should pin down the three problems with concrete values. One sends a FavorFull, switches character before the hint ends, and expects the new bar to keep its stored favor before and after the old reward is collected. One switches or closes during the fill and expects the reward window to be open. One sends remainder 20, then a rise to 30 before collection, and expects the bar to end at 30. The plain sequences without a switch should keep their targets and durations.

@@ -42,6 +42,74 @@
 namespace {
 MsgEventCenter& Bus() { return MsgEventCenter::Instance(); }
 constexpr int kMessageTab = 1;
+
+// Makes every movement of the favor bar; sits on the slider's node. The hint and the reward window
+// call back late, so each call brings the number of the opening it was made for.
+class FavorBar : public engine::Component {
+ public:
+  std::string TypeName() const override { return "FavorBar"; }
+  unsigned Opening() const { return _opening; }
+  void Show(float value) { Target()->SetValueWithoutNotify(value); }
+
+  void Rise(unsigned opening, int value) {
+    if (opening != _opening) return;
+    _value = static_cast<float>(value);
+    // A filling bar goes on to its end; Collected climbs to the newer value afterwards.
+    if (!_filling) Run(_value, ChattingUiCtl::kFavorUpSeconds);
+  }
+
+  // With a remainder of 20 the bar first climbs to 100, the reward window opens, and once the
+  // reward is collected the bar drops to 0 and climbs to 20, or to a newer value risen to by then.
+  void Fill(unsigned opening, const std::string& roleName, int remainder) {
+    if (opening != _opening) {
+      // The bar belongs to a later opening now, but the reward is still due.
+      OpenReward(roleName, opening);
+      return;
+    }
+    _roleName = roleName;
+    _value = static_cast<float>(remainder);
+    _filling = true;
+    Run(100, ChattingUiCtl::kFavorFullSeconds).OnComplete([this, roleName, opening] {
+      _filling = false;
+      OpenReward(roleName, opening);
+    });
+  }
+
+  // Ends the opening. A killed fill does not run its callback, so its reward is opened here.
+  void Release() {
+    const unsigned ended = _opening++;
+    const bool owed = _filling;
+    _filling = false;
+    engine::KillTweens(&node());
+    if (owed) OpenReward(_roleName, ended);
+  }
+
+ private:
+  engine::Slider* Target() const { return node().GetComponent<engine::Slider>(); }
+  engine::TweenHandle Run(float to, float seconds) {
+    engine::KillTweens(&node());
+    return engine::SliderTo(Target(), to, seconds);
+  }
+  void OpenReward(const std::string& roleName, unsigned opening) {
+    auto self = HandleAs<FavorBar>();
+    FavorRewardUiCtl::Open(roleName, [self, opening] {
+      if (FavorBar* bar = self.get()) bar->Collected(opening);
+    });
+  }
+  void Collected(unsigned opening) {
+    // A fill that has started meanwhile opens a reward of its own and must not be stopped.
+    if (opening != _opening || _filling) return;
+    Target()->SetValue(0);
+    Run(_value, ChattingUiCtl::kFavorFullSeconds);
+  }
+
+  std::string _roleName;  // whose bar is filling
+  float _value = 0;       // the value announced last
+  bool _filling = false;
+  unsigned _opening = 0;
+};
+
+FavorBar* BarOf(engine::Slider* slider) { return slider ? slider->node().GetOrAddComponent<FavorBar>() : nullptr; }
 }  // namespace
 
 void ChattingUiCtl::Open(const std::string& roleName) {
@@ -114,6 +182,8 @@
   if (auto* ai = node().GetComponent<ChattingAiMode>()) ai->End();
   _subs.RemoveAll();
   _setUp.Stop();
+  // Favor callbacks still held by the hint or the reward window no longer match after this.
+  if (FavorBar* bar = BarOf(FavorSlider())) bar->Release();
   _handler.reset();
   _mode = ChatMode::None;
   _typingExpected = false;
@@ -188,12 +258,8 @@
 
 void ChattingUiCtl::SetUpHeader() {
   RoleContactData* contact = RoleManager::Instance().GetRoleContact(_roleName);
-  if (engine::Slider* slider = FavorSlider()) {
-    // An animation left from the previous favor change would go on moving the bar away from the
-    // value set here.
-    engine::KillTweens(&slider->node());
-    slider->SetValueWithoutNotify(static_cast<float>(contact ? contact->Favor : 0));
-  }
+  // Unbind has stopped the animations of the previous opening, so the bar stays at this value.
+  if (FavorBar* bar = BarOf(FavorSlider())) bar->Show(static_cast<float>(contact ? contact->Favor : 0));
   BindEvent("BackBtn", nullptr, [this](engine::Node*) {
     Close();
     UiManager::Instance().SelectMainTab(kMessageTab);
@@ -409,12 +475,13 @@
   if (FavorIsForAnother(param)) return;
   const bool fromMate = Param<bool>(param, 0).value_or(false);
   const int value = Param<int>(param, 1).value_or(0);
-  // The callback may run later, from the hint, so it holds a handle and does nothing if the window
-  // is gone by then.
-  auto self = HandleAs<ChattingUiCtl>();
-  auto moveBar = [self, value] {
-    if (ChattingUiCtl* c = self.get())
-      if (engine::Slider* slider = c->FavorSlider()) engine::SliderTo(slider, static_cast<float>(value), kFavorUpSeconds);
+  // The callback may run later, from the hint, so it holds a handle and the opening's number, and
+  // does nothing if the window is gone or has been opened again by then.
+  FavorBar* bar = BarOf(FavorSlider());
+  auto self = bar ? bar->HandleAs<FavorBar>() : engine::Handle<FavorBar>{};
+  const unsigned opening = bar ? bar->Opening() : 0;
+  auto moveBar = [self, opening, value] {
+    if (FavorBar* b = self.get()) b->Rise(opening, value);
   };
   if (FavorHint* hint = Hint()) hint->InitHint(_roleName, fromMate, moveBar);
   else moveBar();
@@ -424,28 +491,15 @@
   if (FavorIsForAnother(param)) return;
   const bool fromMate = Param<bool>(param, 0).value_or(false);
   const int remainder = Param<int>(param, 1).value_or(0);
-  auto self = HandleAs<ChattingUiCtl>();
   const std::string name = _roleName;
-  // The last step of a full bar, run once the reward is collected. With a remainder of 20 the bar
-  // first climbs to 100, the reward window opens, and then the bar drops to 0 and climbs to 20.
-  auto collected = [self, remainder] {
-    ChattingUiCtl* c = self.get();
-    engine::Slider* slider = c ? c->FavorSlider() : nullptr;
-    if (!slider) return;
-    slider->SetValue(0);
-    engine::SliderTo(slider, static_cast<float>(remainder), kFavorFullSeconds);
-  };
-  auto fill = [self, name, collected] {
-    ChattingUiCtl* c = self.get();
-    engine::Slider* slider = c ? c->FavorSlider() : nullptr;
-    // Without a slider there is no animation whose end could open the reward, so it is opened
+  FavorBar* bar = BarOf(FavorSlider());
+  auto self = bar ? bar->HandleAs<FavorBar>() : engine::Handle<FavorBar>{};
+  const unsigned opening = bar ? bar->Opening() : 0;
+  auto fill = [self, opening, name, remainder] {
+    // Without a bar there is no animation whose end could open the reward, so it is opened
     // directly.
-    if (!slider) {
-      FavorRewardUiCtl::Open(name, collected);
-      return;
-    }
-    engine::KillTweens(&slider->node());
-    engine::SliderTo(slider, 100, kFavorFullSeconds).OnComplete([name, collected] { FavorRewardUiCtl::Open(name, collected); });
+    if (FavorBar* b = self.get()) b->Fill(opening, name, remainder);
+    else FavorRewardUiCtl::Open(name, [] {});
   };
   if (FavorHint* hint = Hint()) hint->InitHint(_roleName, fromMate, fill);
   else fill();
@@ -533,6 +587,8 @@
   if (destroy) {
     _subs.RemoveAll();
     _setUp.Stop();
+    // The bar goes away with the window; a reward it was still filling up to opens now.
+    if (FavorBar* bar = BarOf(FavorSlider())) bar->Release();
   }
 }
 
